Pressing Play while the timeline has no photo or video on it does nothing at all, so the button looks broken and a new user gets no clue about what is missing. Play should briefly say, at the button, that a photo or video has to be added first. The preview still must not start, and the button's own tool tip stays as it is.

playMovie() checks allSlideshowLength() before it starts anything, and when that value is below 1.0f it simply returns. The declaration of allSlideshowLength() describes it as the photo track's length in pixels, so the condition effectively means that the track is empty. Refusing to play is right, because there is no frame to show and no time to run through. The trouble is that the refusal is silent: the icon does not change, no message appears, and the person cannot tell a missed click from an empty project.

I want the answer to appear where the person is looking, which is the Play button. A modal question through the asker would be too heavy for a harmless click, because it would have to be dismissed. Disabling the button on an empty track would mean tracking the track's length on every import, deletion and project switch, and a disabled button still does not explain itself. A tool tip shown on demand with QToolTip::showText needs no new state and goes away by itself. I also leave the button's toolTip property alone, since it names the action, and changing it would require restoring it later.

The display goes into a small file-local helper, showButtonHint(), which places the text from the button's bottom left corner and passes the button's rectangle and a display time of 4000 ms. The time is explicit because the hint is one short line and need not stay for Qt's default period. The helper does nothing when the button is not visible. playMovie() is also called directly by tests and benches, and a window that is not on screen should not pop up a stray label.

With allSlideshowLength() at 0.0, the present code returns and nothing is seen. With the new code the button shows "There is nothing to play yet. Add a photo or video to the timeline first." and the function then returns just as before. With a length of 240.0, the condition is false in both versions, so the call goes on to the isEditing() check and no hint appears. The threshold stays at 1.0f, so a length of exactly 1.0 still gets past it. Pressing Play while the preview runs never reaches this condition, because that branch returns earlier.

A test should show the window with an empty timeline, call playMovie(), and expect that isPlayingPreview() is false, that QToolTip::isVisible() is true and that QToolTip::text() holds the message. It should also expect btnPlay()->toolTip() to be the same before and after the call. A second case with the window never shown should find no tool tip. The existing main window test that calls playMovie() on an empty timeline should probably be unaffected, since the preview still does not start. The only other thing needed is the QToolTip include, and the message goes through tr() so that it can be translated.

@@ -22,11 +22,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
 // Play from the start when the play head is this close to the end.
 constexpr float kRestartWithin = 0.2f;
+
+// How long a hint at a button stays.
+constexpr int kButtonHintMs = 4000;
+
+// Says at a button why pressing it did nothing. The button's own tool tip stays as it
+// is; a button that is not on screen shows no hint.
+void showButtonHint(QPushButton* button, const QString& text)
+{
+    if (!button->isVisible()) {
+        return;
+    }
+    const QRect area = button->rect();
+    QToolTip::showText(button->mapToGlobal(area.bottomLeft()), text, button, area, kButtonHintMs);
+}
 
 } // namespace
 
@@ -46,6 +61,9 @@
         return;
     }
     if (allSlideshowLength() < 1.0f) {
+        // An empty photo track: the person is told what Play waits for.
+        showButtonHint(
+            btnPlay_, tr("There is nothing to play yet. Add a photo or video to the timeline first."));
         return;
     }
     if (edit_->isEditing()) {
